The uniform tests never exercise the screen's home/away option itself: where they need a side, they write the side field directly. Reset is checked for the away uniform alone. A side change that kept the old colour on show, or a reset that always used the away base, would pass unnoticed.

Please cover switching sides: the palette being edited, the base palette and the selected part's colour should follow the side, and a colour painted on the away side should survive a visit to home. Reset should be checked on both sides, each leaving the other side's palette alone.

The side decides which palette an action works on, so a mistake there damages the uniform the user is not looking at. The present tests reach the side by assignment: the painting test has e.side = part == 14 ? 1 : 0, and the reset test has e.side = 1. Both are fair ways to test painting and reset, but neither goes through UNIFORM_setside, which is the function behind the option. The header describes current as the selected part's colour, and that colour depends on the side, so a plain assignment to side is not equivalent to the option.

The reset test has a narrower gap. It paints part 1 black on side 1, resets it, and expects the channels of 0.1, 0.1 and 0.8. That proves the away case, but it says nothing about home, and it does not look at whether the home palette stays as it was. A reset that always read the away base would satisfy it.

I want one test that follows a user through the option: switch to away, paint the jersey, go back to home, and return to away. After the first two switches it compares the addresses returned by UNIFORM_edited and UNIFORM_base with the palettes inside the UniformEdit. Comparing addresses is stricter than comparing contents, because a palette with equal colours in the wrong place would still fail. UNIFORM_edited returns a mutable reference to the palette being edited, so its identity is what callers depend on.

For the colour on show I check one distinguishing channel on arrival at each side. The away base is blue with 0.8 in v[2], and 0.8 times 255 gives 204. If UNIFORM_setside changed side but left current alone, v[2] would still hold the home value of 0.1, which UNIFORM_channel turns into 26, so the check would fail. Back at home the same reasoning applies to v[0], where red is 204 and the away colour would give 10 after the painting. I also compare current with UNIFORM_partcolour for the selected part, which is the relation the header promises.

The return trip matters because UNIFORM_setside probably repaints the parts of the side it enters. Repainting a part with its own colour should leave that colour in place, so the away jersey must still read 10, 200 and 30. I compare rounded channels there rather than floats, since the promise to the user is about the colour shown and not about the last bit of a float. I do not assert anything about e.channels after a switch, because the header does not say whether the option refreshes them.

The checks that the other side is untouched need a whole-palette comparison. The painting test already does this entry by entry for its own purposes, but it needs the entry numbers to separate a part's regions from the rest. For my cases a single yes or no is enough, so a small helper built on uniformtestsame keeps them short. It stays exact, without a tolerance, because an untouched palette has no reason to differ at all.

For reset I keep the away case as it stands and continue in the same test with side 0 and the same part. If reset always took the away base, the channels for home would come out as 26, 26 and 204, whereas the new expectation is 204, 26 and 26. Today that mistake passes. I take the copy of the other palette before the black paint, so the comparison covers both the paint and the reset. The home case also checks that the away palette restored a moment earlier is still intact.

I leave e.side assigned directly in the reset test. That test is about the base colour, and a fault in the side option should show up in the side test and not blur two failures together. No program code has to change, and the existing expectations stay in place. The comment at the top of the tests lists what they cover, so it should mention the side option too.

@@ -1,6 +1,7 @@
 // The team uniform screen's model: channel wrap and rounding, the colour
-// bar's edges, the part list by style, what painting a part touches, and
-// storing the palettes with flag 0x04.
+// bar's edges, the part list by style, what the side option switches, what
+// painting a part touches, reset on both sides, and storing the palettes
+// with flag 0x04.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,13 @@
 // touched or that were copied from one another.
 bool uniformtestsame(const FloatColour& a, const FloatColour& b) {
   return a.kind == b.kind && a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2];
+}
+
+// Compares two whole palettes, as exactly as uniformtestsame compares two entries.
+bool uniformtestsamepalette(const FloatPalette& a, const FloatPalette& b) {
+  for (std::size_t i = 0; i < a.size(); i++)
+    if (!uniformtestsame(a[i], b[i])) return false;
+  return true;
 }
 
 // The palette entries a part's regions cover.
@@ -145,6 +153,31 @@
   UNIFORM_setpart(e, UNIFORM_HELMET);
   // The request is refused outright: part 5 stays selected rather than falling back to the jersey.
   EXPECT_EQ(e.part, 5);
+}
+
+TEST_F(Uniform, TheSideOptionSwitchesThePalettesAndTheColourShown) {
+  UNIFORM_setside(e, 1);
+  EXPECT_EQ(e.side, 1);
+  EXPECT_EQ(&UNIFORM_edited(e), &e.away);
+  EXPECT_EQ(&UNIFORM_base(e), &e.baseaway);
+  // The colour shown follows the side: the away base is blue, and 0.8 x 255 = 204. The red home
+  // colour would give 26 here.
+  EXPECT_TRUE(uniformtestsame(e.current, UNIFORM_partcolour(e, e.part)));
+  EXPECT_EQ(UNIFORM_channel(e.current.v[2]), 204);
+  const FloatPalette home = e.home;
+  e.channels = {10, 200, 30};
+  UNIFORM_apply(e);
+  EXPECT_TRUE(uniformtestsamepalette(e.home, home));
+  // Home still shows its own red.
+  UNIFORM_setside(e, 0);
+  EXPECT_EQ(&UNIFORM_edited(e), &e.home);
+  EXPECT_EQ(&UNIFORM_base(e), &e.basehome);
+  EXPECT_EQ(UNIFORM_channel(e.current.v[0]), 204);
+  // The colour painted on the away side is still there on the way back.
+  UNIFORM_setside(e, 1);
+  EXPECT_EQ(UNIFORM_channel(e.current.v[0]), 10);
+  EXPECT_EQ(UNIFORM_channel(e.current.v[1]), 200);
+  EXPECT_EQ(UNIFORM_channel(e.current.v[2]), 30);
 }
 
 TEST_F(Uniform, PaintingAPartChangesOnlyItsRegions) {
@@ -189,9 +222,19 @@
   e.side = 1;
   e.part = 1;
   e.channels = {0, 0, 0};
+  const FloatPalette home = e.home;
   UNIFORM_apply(e);
   UNIFORM_reset(e);
   EXPECT_EQ(e.channels, (std::array<int, 3>{UNIFORM_channel(0.1f), UNIFORM_channel(0.1f), UNIFORM_channel(0.8f)}));
+  EXPECT_TRUE(uniformtestsamepalette(e.home, home));
+  // On side 0 the same part goes back to the red home base, and the away palette stays as it is.
+  e.side = 0;
+  e.channels = {0, 0, 0};
+  const FloatPalette away = e.away;
+  UNIFORM_apply(e);
+  UNIFORM_reset(e);
+  EXPECT_EQ(e.channels, (std::array<int, 3>{UNIFORM_channel(0.8f), UNIFORM_channel(0.1f), UNIFORM_channel(0.1f)}));
+  EXPECT_TRUE(uniformtestsamepalette(e.away, away));
 }
 
 TEST(UniformStore, LeavingAtOnceStoresTheBasePalettesAndTheNextVisitStartsFromThem) {
